When the journal holds edits for two units with the same file, id and source, and the document now has just one such unit, both edits can be restored onto it and one silently overwrites the other. Edits that moved should count as unmatched when another edit names the same file, id and source.

An edit goes to the unit at its own position when that unit still has the same file, id and source, and otherwise to the one unit elsewhere that does. The fallback lookup tests only `repeats.value(key) == 1`, which says that one row holds the key. It never asks how many journalled edits want that row. The key leaves out the position, so edits of two units that differ only in position both pass the test, and both are pushed to `matched` with the same row. Yet `matched` is meant to hold one edit per unit, and whoever applies the list probably keeps whichever comes last.

Suppose row 2 is the only row with a given file, id and source, and the journal has edits for that key at positions 0 and 5. At present `repeats` gives 1 for both lookups, so both edits land on row 2. With a count of the edits per key beside it, the lookup sees one row but two edits, and both go to `unmatched`. A single edit at position 0 still finds one row and one edit, so it goes to row 2 as it does now.

I considered giving the row to the first or the last of the competing edits, but nothing in the key tells which unit survived, so either choice could put a translation on the wrong unit. The code already treats several rows with one key as undecidable, and several edits for one row are the same problem seen from the other side. I count over `newest`, which should already be down to one edit per unit, so repeated typing in one unit does not look like a conflict. Refused edits count as well, because they still name a unit that the journal knew. The counting belongs in `index`, after its early return, so it happens once and only when some edit needs the lookup. With no rows, `repeats` stays empty and the first half of the condition already fails.

An edit whose own position still fits should not reach this lookup, so it keeps its row while a moved rival becomes unmatched. Tests should pin down that case in both journal orders, the case of two moved edits with one row left, and the lone moved edit that still matches. Each edit still ends in exactly one of the two lists here, so `count()` gives the same total. The comment above the condition speaks only of rows and has to mention the edits too.

@@ -87,11 +87,16 @@
     // Built only when some unit has moved: the common case is a file that did not change.
     QHash<UnitKey, std::size_t> byUnit;
     QHash<UnitKey, int> repeats;
+    // How many edits name each file, id and source, whatever their position; refused edits count
+    // too, since they still stand for a unit.
+    QHash<UnitKey, int> claims;
     const auto index = [&] {
         // A non-empty byUnit means the index is already built. With no rows there is nothing to
         // index, and every lookup then finds a count of zero.
         if (!byUnit.isEmpty() || rows.empty())
             return;
+        for (const JournalEntry &entry : newest)
+            ++claims[keyOf(entry.from, entry.name, entry.srcs)];
         for (std::size_t row = 0; row < rows.size(); ++row) {
             const UnitKey key = keyOf(rows[row].from, rows[row].name, rows[row].srcs);
             // A repeated key overwrites its row here, but repeats counts it, so that key is never
@@ -114,7 +119,12 @@
         index();
         const UnitKey key = keyOf(entry.from, entry.name, entry.srcs);
         // Only a key held by exactly one row matches; none or several leave the edit unmatched.
-        if (repeats.value(key) == 1)
+        // The key must also be named by this edit alone: with edits at several positions and one
+        // row left, nothing tells which of their units the row is, and two edits on one row would
+        // overwrite each other.
+        const bool oneRow = repeats.value(key) == 1;
+        const bool oneEdit = claims.value(key) == 1;
+        if (oneRow && oneEdit)
             match.matched.push_back({byUnit.value(key), entry});
         else
             match.unmatched.push_back(entry);
